Two tests can leave shared state changed for the tests that run after them in the same process. The gate test changes the logged-in user and resets only the local user type, and a failed assertion on the message box count skips even that. The On_Start_Test fixture restores the clock and ends the module even when its set-up stopped before touching either. Please make the gate test give the user back its id, company and ranks however it ends, and make the fixture undo only what it did, so one failure or skip cannot affect later tests.

The gate test works on `Current_User()`, which lives until the program ends. For each kind of user it sets an id, a company, a local user type and a rank in module "SA". The only cleanup today is the last statement of the test, `user.SetLocal_User_Type(utNORMAL_USER)`. That has two weaknesses: it covers one of the four values, and it only runs if control reaches the end of the function.

The second weakness matters because the check on `messages.boxes.size()` is an `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the test body at once, so a wrong box count skips the cleanup. Suppose the user starts as `utNORMAL_USER` and the assertion fails while it holds `utADMIN_USER`. Today it stays `utADMIN_USER`, and any later test that depends on an ordinary user may then pass or fail for the wrong reason.

I do not want to weaken the assertion to get around this. When a refusal is expected, the next statement reads `messages.boxes[0]`, so the count has to be right before going on. With an `EXPECT_EQ` there, a missing box would lead to an access past the end of an empty list. The assertion stays fatal, and the cleanup has to survive an early return.

In C++ that means a destructor. I define a small local struct, `Restore_User`, which reads the user's id, company, local type and "SA" rank in its constructor and writes them back in its destructor. It is created right after `Current_User()` is fetched and before the loop changes anything. In the example above the local type then returns to `utNORMAL_USER` even though the assertion fired. A local struct is enough, because this is the only place that needs it, and copying is disabled so the values are written back once.

I restore the earlier values rather than fixed ones. If the id was empty before the test, it is empty again afterwards, whereas today the id given inside the loop remains. The same holds for the company. For the local type, the result equals today's whenever the user started as a normal user, which is what a new `O_User` is. If an earlier test deliberately left another type, this test no longer overwrites it.

The rank in "SA" needs a little care, because the user may have no settings for that module at first. `Apply_User_Type_Rows` makes them when they are missing, and `get_Module_Security` answers null when there are none. The constructor therefore starts from `utNORMAL_USER` and takes the stored rank only if settings exist. The destructor looks the settings up again instead of keeping a pointer from before the loop. Settings made by the test stay in the list with a normal rank, and `Module_User_Type` treats that like having no settings.

The `On_Start_Test` fixture has the opposite problem: it cleans up too much. GoogleTest calls `TearDown` even when `SetUp` failed or skipped. `SetUp` gives up before `DS_Module_Start` when the base fixture does either, which probably happens whenever a database engine is unavailable. `TearDown` nevertheless calls `Set_Clock_Source(previous_clock_)` and `DS_Module_End()` without any condition.

In that skipped case `previous_clock_` was never assigned, so today the clock source in force is replaced by a default-initialized `T_Clock_Source`, and the module is ended without having been started. Whether that does visible harm depends on how those two functions treat such calls, which I would still have to check. The fixture should not rely on it either way. After my change neither call is made in the skipped case, and the process keeps the clock source it had.

I record the state in a `bool started_`, false by default and set to true right after the fixed clock is installed. Testing `previous_clock_` for emptiness would not work, because an empty source may well be the legitimate previous value when nobody has replaced the clock. Repeating the `HasFatalFailure()` and `IsSkipped()` test in `TearDown` would also be wrong: a fatal failure in the test body would then skip the cleanup although `SetUp` had completed. With the flag, such a failure still restores the clock and ends the module. `Shell_Db_Test::TearDown()` stays unconditional, since the base has been set up, at least in part, in every case.

No expected value in either test changes, and I add no new test case. What matters here is the state after a failure or a skip, and a passing test cannot show that without provoking a failure on purpose. A useful manual check is to make the box count wrong for the administrator and confirm that the user's four values are back afterwards. The other is to run the fixture where the base skips and confirm that the clock source is left alone.

@@ -131,7 +131,37 @@
   };
   const char* gated[] = {"SYS_CONFIG_FORM",    "security_form",          "GROUP_SECURITY_FORM", "USER_MODULES_PERM",
                          "GROUP_MODULES_PERM", "P_SYS_TRANS_LOG_REMOVE", "EXTRA_DEF_FORM",      "CHANGE_LOC_PASSWORD_FORM"};
+  // The current user outlives this test, and each row below gives it an id, a company and two
+  // ranks. This puts all four back when the test returns, whether it reaches its end or a failed
+  // ASSERT leaves it early, so that the tests that follow in the same process find the user as it
+  // was.
+  struct Restore_User {
+    explicit Restore_User(O_User& current)
+        : user(current),
+          id(current.Id()),
+          comp_id(current.Comp_Id()),
+          local_type(current.Local_User_Type()) {
+      const O_Module_Security_Class* settings = current.get_Module_Security("SA");
+      if (settings != nullptr) module_type = settings->User_Type();
+    }
+    Restore_User(const Restore_User&) = delete;
+    Restore_User& operator=(const Restore_User&) = delete;
+    ~Restore_User() {
+      user.SetId(id);
+      user.SetComp_Id(comp_id);
+      user.SetLocal_User_Type(local_type);
+      // Settings that the test itself made stay listed, with the rank of a normal user.
+      O_Module_Security_Class* settings = user.get_Module_Security("SA");
+      if (settings != nullptr) settings->SetUser_Type(module_type);
+    }
+    O_User& user;
+    const std::string id;
+    const std::string comp_id;
+    const T_User_Type local_type;
+    T_User_Type module_type = utNORMAL_USER;  // also for a user without settings of "SA"
+  };
   O_User& user = Current_User();
+  const Restore_User restore_user(user);
   for (const Who& who : users) {
     // The rows are built in memory, so no database is needed. User id, company and module must
     // agree between the rows and the current user for the module's rank to be the one meant.
@@ -150,6 +180,7 @@
       // refusal of the form before would be counted here.
       messages.clear();
       EXPECT_EQ(app.ProcessMenu(*item), who.passes ? kLogicTrue : kLogicFalse);
+      // Fatal, because the first box is read below; restore_user still puts the user back.
       ASSERT_EQ(messages.boxes.size(), who.passes ? 0u : 1u);
       if (!who.passes) {
         EXPECT_NE(messages.boxes[0].text.find("-1101"), std::string::npos);
@@ -161,9 +192,6 @@
     O_Menu_Item* ordinary = menu.Add_Menu_Item("M2", "", "M2", "M2", "B_DS_DISTR", "", 0);
     EXPECT_EQ(app.ProcessMenu(*ordinary), kLogicTrue) << who.what;
   }
-  // The current user outlives this test, so its local type goes back to normal for the tests that
-  // follow in the same process.
-  user.SetLocal_User_Type(utNORMAL_USER);
 }
 
 class Force_Password_Test : public Shell_Db_Test {};
@@ -230,14 +258,20 @@
     // The clock is fixed so that the test can compare today's date with a constant. The source it
     // replaces is kept for TearDown.
     previous_clock_ = Set_Clock_Source([] { return T_Clock_Time{2026, 3, 14, 9, 0, 0, 0}; });
+    // Not reached when the base fixture failed or skipped; TearDown then has no module to end and
+    // no clock to put back.
+    started_ = true;
     Set_Session_User_Id(id_, prefix_ + "U");
   }
   // Undoes SetUp from its end to its start: the clock, the module, then the base fixture. The
   // clock source is shared by the process, so leaving the fixed one would freeze the time for
-  // later tests.
+  // later tests. GoogleTest calls this after a SetUp that failed or skipped too, so the clock and
+  // the module are undone only when SetUp got as far as them.
   void TearDown() override {
-    Set_Clock_Source(previous_clock_);
-    DS_Module_End();
+    if (started_) {
+      Set_Clock_Source(previous_clock_);
+      DS_Module_End();
+    }
     Shell_Db_Test::TearDown();
   }
   // The main menu with the items the start changes.
@@ -253,7 +287,8 @@
     return menu;
   }
   std::string shifts_;
-  T_Clock_Source previous_clock_;
+  T_Clock_Source previous_clock_;  // meaningful only when started_
+  bool started_ = false;           // SetUp started the module and fixed the clock
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, On_Start_Test,
